LRC time tags that carry hours as well as a fraction, such as [1:02:03.45] or [1:02:03:45], are not recognised as times today, although long recordings may well be stamped that way. Read them as hours, minutes, seconds and fraction, both at the start of a line and as word stamps. A tag with two colons and no dot, such as [01:02:50], must keep meaning minutes, seconds and hundredths.

timeOfTag splits a tag at its first colon and treats everything before that colon as minutes. In the remainder it looks for a '.', or for the next ':' when there is no '.', and takes what precedes that mark as seconds. There is no place for an hours field. For "1:02:03.45" the seconds become "02:03", which fails the digits check, so the function returns nullopt. For "1:02:03:45" the seconds are "02", but the fraction becomes "03:45", which is longer than three characters and also contains a colon, so this spelling is refused as well. A file stamped this way throughout probably ends up rejected as having no time tags.

The difficulty is ambiguity. "01:02:50" already means 1 minute, 2 seconds and 50 hundredths, which is 62500 ms, and existing lyric files rely on that. I therefore cannot simply treat three fields as hours, minutes and seconds. Hours are only certain when a fraction is present in addition to three fields. Guessing from the size of the numbers, or from neighbouring lines, would make the same tag mean different things in different files, so I leave the three-field form without a '.' alone.

The rule I want is to find the fraction mark first and then check whether a colon still stands before it. With a '.', the mark is found as now. Without one, I take the last colon instead of the next one. For a single remaining colon these are the same position, so "01:02:50" still gives 62500. If a colon remains before the mark, the first field becomes the hours, the field after it becomes the minutes, and dot is moved to match the shortened rest. The seconds and fraction then go through the checks that are already there. "1:02:03.45" gives 3600000 + 120000 + 3000 + 450 = 3723450 ms, and "1:02:03:45" gives the same value.

No tag that is accepted today changes its value, because a colon left before the fraction mark always led to nullopt until now. In the hour form I limit both hours and minutes to two digits, while minutes in the short form may still have three. I do not add a limit of 59, since the short form does not check seconds against 60 either. A tag with a further field, such as "1:2:3:4:5", is still refused because its seconds contain a colon. A colon after the dot, as in "00:01.02:03", still fails the digits check on the fraction.

Word stamps probably go through the same function, so they should gain the hour form without further work, but a test should confirm this with a karaoke line. Tests should also pin 3723450 for both hour spellings, 62500 for "01:02:50", and the refusal of a three-digit hours field such as "100:02:03.45". The public signatures stay the same, so callers such as FrameComposer and PreviewPlayback need no change.

@@ -29,30 +29,44 @@
     return stop && stop->load();
 }
 
-// "m:ss", "mm:ss.xx", "mmm:ss.xxx", "mm:ss:xx": milliseconds, or nullopt
-// when `tag` is not a time.
+// "m:ss", "mm:ss.xx", "mmm:ss.xxx", "mm:ss:xx", and with hours "h:mm:ss.xx"
+// or "h:mm:ss:xx": milliseconds, or nullopt when `tag` is not a time. Hours
+// are read only together with a fraction.
 std::optional<qint64> timeOfTag(QStringView tag)
 {
-    // The colon must sit at index 1 to 3, so the minutes are one to three characters long.
+    // The first colon must sit at index 1 to 3, so the field before it (the minutes, or the hours
+    // when there are any) is one to three characters long.
     const qsizetype colon = tag.indexOf(u':');
     if (colon < 1 || colon > 3)
         return std::nullopt;
     auto digits = [](QStringView s) {
         return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    const QStringView minutes = tag.left(colon);
+    qint64 hours = 0;
+    QStringView minutes = tag.left(colon);
     QStringView rest = tag.mid(colon + 1);
-    // A '.' is looked for first and a second ':' only when there is none, so "01:02:50" reads its
+    // A '.' is looked for first and the last ':' only when there is none, so "01:02:50" reads its
     // fraction like "01:02.50".
     qsizetype dot = rest.indexOf(u'.');
     if (dot < 0)
-        dot = rest.indexOf(u':');
+        dot = rest.lastIndexOf(u':');
+    // A ':' still standing before the fraction means the first field was the hours: "1:02:03.45"
+    // and "1:02:03:45" are both 1 h 2 min 3.45 s.
+    const qsizetype second = dot < 0 ? -1 : rest.left(dot).indexOf(u':');
+    if (second >= 0) {
+        if (!digits(minutes) || minutes.size() > 2 || second > 2)
+            return std::nullopt;
+        hours = minutes.toLongLong();
+        minutes = rest.left(second);
+        rest = rest.mid(second + 1);
+        dot -= second + 1;
+    }
     const QStringView seconds = dot < 0 ? rest : rest.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : rest.mid(dot + 1);
     if (!digits(minutes) || !digits(seconds) || seconds.size() > 2 || fraction.size() > 3
         || (dot >= 0 && !digits(fraction)))
         return std::nullopt;
-    qint64 ms = minutes.toLongLong() * 60000 + seconds.toLongLong() * 1000;
+    qint64 ms = hours * 3600000 + minutes.toLongLong() * 60000 + seconds.toLongLong() * 1000;
     if (!fraction.isEmpty()) {
         // Indexed by the number of fraction digits: "01:02.5" gives 62000 + 5 × 100 = 62500, ".34"
         // adds 340 and ".345" adds 345.
